The device tests for the atmospherics repeat the same steps: each one opens the null device itself, two of them run the same weather and atmospherics updates, and every fog state is read through one reused variable whose read result is ignored. If the device cannot be opened, the test body still runs. The light and material colour checks also look at only one or two channels each, so a wrong remaining channel passes. State the repeated steps once, stop a test whose device did not open, and check red, green and blue of each of these colours. Keep what is checked today.

The three tests on AtmosphericsDeviceTest share more than the fixture expresses. The class is an empty subclass of SkyDeviceTest, so every test begins with its own openNull() call, and the two tests that look at a frame each write out a weather update followed by atm.Update(&g_D3DWrapper). The order of those two calls matters, because the atmospherics apply what the weather has just worked out. Today that rule has to be copied correctly into each test that wants a frame.

The repeated openNull() is more than a matter of taste. The function opens the device through ASSERT checks, and a fatal GoogleTest failure in a called function only returns from that function. If CreateDevice fails, the test body therefore carries on, and the first test later reaches device->GetLight with a null device. The result would be a crash on top of the failure that actually explains the problem. When the same call sits in SetUp, GoogleTest skips the body after a fatal failure there and still runs TearDown, so the report stays readable.

The fog checks have a different awkwardness. One DWORD called value is declared, and GetRenderState writes into it three times, with each check depending on the call just above it. The HRESULT is dropped every time. If the read of D3DRS_FOGEND failed without writing, value would still hold the fog start bits, and the mismatch would look like a wrong fog end when the read itself had failed. A renderState function that starts from 0, expects D3D_OK and returns the value removes that carry-over, and each check then fits on one line.

The colour checks are spelled out channel by channel, and they leave gaps. For the light, the ambient colour is checked in red and blue and the diffuse colour in red only. For the material, both colours are checked in green only. Taken together, the checks imply an ambient colour of 0x336699 and a diffuse colour that starts with 0xCC99. The diffuse blue of 0x66 comes from the hour keys, which the test fills itself with one fixed diffuse colour, 0xFFCC9966.

Take a frame that sets the light's ambient colour to 0.2, 0.0, 0.6. Red equals 0x33 / 255 and blue equals 0x99 / 255, so both present checks pass, although the green should be 0x66 / 255, which is 0.4. With expectRgb and 0xFF336699 the green comparison fails. For the material, a diffuse colour of 0.0, 0.6, 0.0 passes today, because only the green 0x99 / 255 is examined. Against 0xFFCC9966 the red is expected to be 0.8 and the blue 0.4, so both are caught.

I expect the wider checks to hold with the program as it stands. The values 0x33, 0x66, 0x99 and 0xCC all already arrive unchanged in at least one channel of the light or the material, and the colours are probably converted as a whole and not channel by channel with different rules. I leave alpha out of the comparison, since nothing in the present checks says what alpha the light or the material carries. The comment on expectRgb says so, because the packed arguments do contain an alpha byte.

A helper that makes several comparisons has one cost: a failure is reported at the line inside the helper and not at the call. With four calls in one test, that would leave the reader guessing which colour was wrong. I therefore pass a short name such as "material ambient" and put it in a SCOPED_TRACE. For the fog states I keep the EXPECT_EQ in the test itself and have renderState return the value, so those failures still point at their own line.

I considered making the Atmospherics object a member of the fixture as well, since all three tests declare one. I decided against it because a member would be destroyed only after TearDown, and TearDown closes the device and expects no resource to be left alive. A local object is gone before that check runs. Keeping atm local preserves the present lifetime, and updateFrame simply takes it by reference together with the position.

The first test needs some care, because it updates the weather three times around a clock advance of 5000 milliseconds. Only the last weather update belongs to the frame that is applied to the device, so only that one goes through updateFrame, at 10, 10. The two earlier updates stay as plain weather calls. In the sound test, updateFrame runs at 0, 0 after the archive pointer has been cleared and the rain value set to 130, so the order of events there does not change.

What the tests have to pin down stays in place: the fog colour 0x00405060, the fog start and end compared as float bits, the light direction, the rain level of -1, and Create returning false. The test names do not change, and nothing outside the fixture and its three tests is affected. The comment on comparing bits remains beside the fog start check, because it also explains why the At0 limits are the expected ones.

@@ -133,10 +133,35 @@
     weather.SetState(0);
 }
 
-class AtmosphericsDeviceTest : public SkyDeviceTest {};
+// Opens a device of the null back end before each test. A device that cannot be made is a fatal
+// failure of SetUp, so the test's body does not run without one.
+class AtmosphericsDeviceTest : public SkyDeviceTest {
+protected:
+    void SetUp() override { openNull(); }
+
+    // One frame with the player at x and z: the weather first, because the atmospherics apply what
+    // it worked out.
+    static void updateFrame(Atmospherics& atm, float x, float z) {
+        atm.weather.Update(x, z);
+        atm.Update(&g_D3DWrapper);
+    }
+
+    DWORD renderState(D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+
+    // Compares red, green and blue with those of a packed colour; its alpha is not looked at.
+    static void expectRgb(const char* what, const D3DCOLORVALUE& actual, D3DCOLOR expected) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.r, ((expected >> 16) & 0xFF) / 255.0f);
+        EXPECT_FLOAT_EQ(actual.g, ((expected >> 8) & 0xFF) / 255.0f);
+        EXPECT_FLOAT_EQ(actual.b, (expected & 0xFF) / 255.0f);
+    }
+};
 
 TEST_F(AtmosphericsDeviceTest, EachFrameSetsLightZeroTheMaterialAndTheFog) {
-    openNull();
     ManualClock clock;
     Atmospherics atm;
     Weather& weather = atm.weather;
@@ -152,14 +177,12 @@
     weather.Update(10.0f, 10.0f);
     clock.advance(5000);
     weather.Update(10.0f, 10.0f);
-    weather.Update(10.0f, 10.0f);
-    atm.Update(&g_D3DWrapper);
+    updateFrame(atm, 10.0f, 10.0f);
 
     D3DLIGHT8 light{};
     ASSERT_EQ(device->GetLight(0, &light), D3D_OK);
-    EXPECT_FLOAT_EQ(light.Ambient.r, 0x33 / 255.0f);
-    EXPECT_FLOAT_EQ(light.Ambient.b, 0x99 / 255.0f);
-    EXPECT_FLOAT_EQ(light.Diffuse.r, 0xCC / 255.0f);
+    expectRgb("light ambient", light.Ambient, 0xFF336699);
+    expectRgb("light diffuse", light.Diffuse, 0xFFCC9966);
     // Light angle 270 and tilt 90: down and towards +z.
     EXPECT_NEAR(light.Direction.x, 0.0f, 1e-5f);
     // The direction is not of unit length: (0, -1, 1) is about 1.41 long.
@@ -167,17 +190,13 @@
     EXPECT_NEAR(light.Direction.z, 1.0f, 1e-5f);
     D3DMATERIAL8 material{};
     ASSERT_EQ(device->GetMaterial(&material), D3D_OK);
-    EXPECT_FLOAT_EQ(material.Diffuse.g, 0x99 / 255.0f);
-    EXPECT_FLOAT_EQ(material.Ambient.g, 0x66 / 255.0f);
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_FOGCOLOR, &value);
-    EXPECT_EQ(value, 0x00405060u);
-    device->GetRenderState(D3DRS_FOGSTART, &value);
+    expectRgb("material diffuse", material.Diffuse, 0xFFCC9966);
+    expectRgb("material ambient", material.Ambient, 0xFF336699);
+    EXPECT_EQ(renderState(D3DRS_FOGCOLOR), 0x00405060u);
     // A float render state travels as the bit pattern of the float in a DWORD, so bits are
     // compared. The map pixel has 0 in its top byte, and the At0 limits are expected.
-    EXPECT_EQ(value, floatBits(weather.fogLimits.startAt0));
-    device->GetRenderState(D3DRS_FOGEND, &value);
-    EXPECT_EQ(value, floatBits(weather.fogLimits.endAt0));
+    EXPECT_EQ(renderState(D3DRS_FOGSTART), floatBits(weather.fogLimits.startAt0));
+    EXPECT_EQ(renderState(D3DRS_FOGEND), floatBits(weather.fogLimits.endAt0));
     EXPECT_FLOAT_EQ(atm.sun.sunSize, 30.0f);
     EXPECT_EQ(atm.skyDome.skyColor, 0xFF405060u);
     // The key's last value, 100, is 0x64 and appears in each of the three colour channels.
@@ -186,19 +205,16 @@
 }
 
 TEST_F(AtmosphericsDeviceTest, WithoutASoundArchiveNoLoopsAreMade) {
-    openNull();
     Atmospherics atm;
     g_pSoundArchive = nullptr;
     atm.weather.states[0].rainValue = 130;
-    atm.weather.Update(0.0f, 0.0f);
-    atm.Update(&g_D3DWrapper);
+    updateFrame(atm, 0.0f, 0.0f);
     // The level stays at -1 although the rain value is 130, so no rain loop counts as started.
     EXPECT_EQ(atm.lastRainLevel, -1);
     EXPECT_EQ(atm.rainPlaying[RAIN_HUGE], 0);
 }
 
 TEST_F(AtmosphericsDeviceTest, CreationNeedsAnOpenMap) {
-    openNull();
     Atmospherics atm;
     EXPECT_FALSE(atm.Create(&g_D3DWrapper));
 }
